kavel-decode can only decode a recording from its first sample to its last. For an hour-long recording where one over near the middle is of interest, the user has to wait for everything else to be decoded and then find the wanted text, or cut the file with another tool first. Please let the user say on the command line where decoding starts and how much audio is decoded, both in seconds: `--start SECONDS` and `--length SECONDS`. Both should work with and without `--all`, refuse bad values as usage errors, and appear in the usage text. Without them the output stays as it is.

The single-station path in `main` reads blocks with `reader->Read(block)` until it gets 0 and hands each block to `terminal.Receive`. The `--all` path passes the same `WavReader` to `DecodeAll`, which probably drains it with a similar loop. Neither path has any notion of a position in the recording, so the only way to decode less is to supply a shorter file. `WavReader` is meant for hour-long recordings and offers no seek, only `Read`, so whatever limits the audio has to work by reading forward.

I put the limit between the reader and its two consumers. A small `PartReader` holds the `WavReader`, the number of samples still to skip and the number still to hand out, and its `Read` has the same shape as `WavReader::Read`. `DecodeAll` then needs only a different parameter type, because it keeps calling `Read` on something named `reader`, and the single-station loop changes the object it reads from. The alternative is to count samples in both loops, but that duplicates the arithmetic and lets the two modes drift apart. Skipping inside the terminal or the channel bank would be worse, because the dropped audio would still be demodulated, and that is the cost the user wants to avoid.

The skip is a loop rather than a single read, because a start time is usually longer than one block. Each pass reads at most the smaller of the remaining skip and the size of the caller's buffer, so no extra buffer is needed and the cut falls on the exact sample. If the reader gives 0 while skipping, `PartReader::Read` returns 0 as well. Both consumers then stop as they do at the end of a file, and the existing check of `reader->error()` still reports a read error, since the underlying reader stays the same object. A start past the end of the recording therefore gives no text and exit code 0, as a recording with nothing in it probably does.

Take `--start 90 --length 30` with the block of 32768 samples. Today `--start` is an unknown option and the run ends as a usage error. With the change, 90 seconds become 720000 samples, which are dropped in 21 full reads and one of 31872. The next 240000 samples are handed on as seven full blocks and one of 10624, and the following call returns 0 without touching the file. Without either option the skip is 0 and the length is `UINT64_MAX`, so each call passes straight through with the full buffer and the consumers get the same blocks as before.

For parsing I reuse `ParseFrequency`, which accepts a finite decimal number and nothing else. That is exactly the rule a time in seconds needs, so `--start 1m30` is refused while `--start 90.5` is fine and gives 724000 samples. `ParseSeconds` adds the range 0 to 1000000, which keeps the product with 8000 far inside a `uint64_t` and still covers more than eleven days of audio. Negative values fail the same test. A length of 0 is accepted and simply decodes nothing.

The errors follow the pattern of `--freq`: a missing value prints the usage, a bad one is quoted through `QuoteForMessage`, and both return `kToolUsage`. One branch serves both options, since they differ only in their name and in the variable they fill.

Starting in the middle of an over has a consequence for the receiver, which begins cold at the chosen sample. With `--all`, each channel opens carrier detect itself after a short preroll. The single-station terminal may show nothing until its squelch opens, so there a user may want to start a little early or add `--no-squelch`. Characters right at the end of the part can also be lost in the receive chain's delay, as they can at the end of a file.

A test should decode a recording with both options and compare the result with the output for a file cut at the same samples, once in each mode. It should also pin down that a start past the end gives empty output with exit code 0, that a missing, negative or malformed value returns 2, and that a run without the options gives the same bytes as before.

@@ -29,7 +29,8 @@
 
 constexpr const char* kUsage =
     "usage: kavel-decode FILE.wav [--freq HZ] [--afc] [--ascii] [--no-squelch]\n"
-    "       kavel-decode --all FILE.wav [--ascii]   (every station, one block each)\n";
+    "       kavel-decode --all FILE.wav [--ascii]   (every station, one block each)\n"
+    "       either form: [--start SECONDS] [--length SECONDS]   (only that part)\n";
 constexpr int kToolOk = 0;
 constexpr int kToolFile = 1;   // a file could not be read or written
 constexpr int kToolUsage = 2;  // a bad command line
@@ -42,9 +43,44 @@
 // A station's frequency as the panel writes it, without the field's leading blanks.
 std::string StationHeader(double hz) { return band::FrequencyLabel(hz) + " Hz"; }
 
-// Every station in the recording through the channel bank; the text of each channel is
-// kept here as it grows, so a channel freed during the run is printed all the same.
-int DecodeAll(WavReader* reader, bool ascii) {
+// Reads a time of 0 to 1000000 seconds from the command line as a count of 8000 Hz samples.
+bool ParseSeconds(const char* text, uint64_t* samples) {
+  double seconds = 0;
+  // The rule for a frequency serves here too: a finite decimal number, nothing else.
+  if (!ParseFrequency(text, &seconds) || seconds < 0 || seconds > 1000000) return false;
+  *samples = static_cast<uint64_t>(std::llround(seconds * band::ChannelBank::kSampleRate));
+  return true;
+}
+
+// The part of the recording to decode: `skip` samples are read and dropped, then at most
+// `length` are handed out.
+class PartReader {
+ public:
+  PartReader(WavReader* reader, uint64_t skip, uint64_t length)
+      : reader_(reader), skip_(skip), left_(length) {}
+
+  // As WavReader::Read, with 0 at the end of the part too.
+  size_t Read(std::span<float> out) {
+    while (skip_ > 0) {
+      const size_t n = reader_->Read(out.first(std::min<uint64_t>(skip_, out.size())));
+      if (n == 0) return 0;
+      skip_ -= n;
+    }
+    if (left_ == 0) return 0;
+    const size_t n = reader_->Read(out.first(std::min<uint64_t>(left_, out.size())));
+    left_ -= n;
+    return n;
+  }
+
+ private:
+  WavReader* reader_;
+  uint64_t skip_;
+  uint64_t left_;
+};
+
+// Every station in the part to decode through the channel bank; the text of each channel
+// is kept here as it grows, so a channel freed during the run is printed all the same.
+int DecodeAll(PartReader* reader, bool ascii) {
   PosixFileSystem files;
   Alphabet alphabet;
   if (!LoadAlphabet(&files, FindAlphabetFile(&files, ProgramDirectory()), &alphabet))
@@ -98,6 +134,8 @@
   std::string path;
   bool all = false;
   bool freq_given = false;
+  uint64_t skip = 0;  // samples before the part to decode, and the most it holds
+  uint64_t length = UINT64_MAX;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--all") {
@@ -110,6 +148,13 @@
       if (!ParseFrequency(value, &settings.freq_hz) || settings.freq_hz < kMinRxFreq ||
           settings.freq_hz > kMaxRxFreq) {
         return Fail("--freq needs a frequency of 0 to 4000 Hz, not " + QuoteForMessage(value),
+                    kToolUsage);
+      }
+    } else if (arg == "--start" || arg == "--length") {
+      if (i + 1 >= argc) return Fail(arg + " needs a time in seconds\n" + kUsage, kToolUsage);
+      const char* value = argv[++i];
+      if (!ParseSeconds(value, arg == "--start" ? &skip : &length)) {
+        return Fail(arg + " needs a time of 0 to 1000000 seconds, not " + QuoteForMessage(value),
                     kToolUsage);
       }
     } else if (arg == "--afc") {
@@ -146,8 +191,9 @@
   if (!reader->warning().empty())
     std::fprintf(stderr, "kavel-decode: %s\n", reader->warning().c_str());
 
+  PartReader part(reader.get(), skip, length);
   if (all) {
-    const int rc = DecodeAll(reader.get(), settings.ascii);
+    const int rc = DecodeAll(&part, settings.ascii);
     std::fflush(stdout);
     if (rc != kToolOk) return rc;
     if (!reader->error().empty())
@@ -163,7 +209,7 @@
   }
   std::vector<float> block(1 << 15);
   while (true) {
-    const size_t n = reader->Read(block);
+    const size_t n = part.Read(block);
     if (n == 0) break;
     terminal.Receive(std::span(block).first(n));
   }
